The helpers in these end-to-end tests signal setup trouble in roundabout ways. The default-route check answers with a bool plus a string filled in by reference, and a macro hides the early return. The launched store leaves a half-built object behind a `ready` flag, and needs a callback just to set the quota first. The home-row step records a failure and also returns false. Please have these helpers report through GoogleTest's own failures and skips, with the return and the quota setup readable in the test body. What is checked, and when a test passes, fails or is skipped, must stay the same.

I start with `runsHere`, because its signature is the hardest to read. It returns a bool and also fills `skipReason`, so a caller has to combine the two. False with text means the test should be skipped. False with an empty string means either that the test ran in a namespace or that a failure was already recorded. Nothing in the type says so, and only the macro knows the rule.

The macro `GO_ON_WITH_A_DEFAULT_ROUTE` exists because a `GTEST_SKIP` and a `return` have to happen in the test body as things stand. It declares a local string, calls `runsHere`, skips if the string has text, and returns otherwise. Someone reading a test sees one line in capitals and cannot tell that the test may end there.

`LaunchedStore` has a related problem. Its constructor does work that can fail, but GoogleTest's fatal assertions need a function returning void, so the constructor uses `ADD_FAILURE` and plain returns. The object then exists in a partly built state, with `app` possibly null, and the `ready` member tells the test whether it may touch it. A test that forgets `ASSERT_TRUE(launched.ready)` dereferences a null `app`.

Because the constructor does everything at once, the quota test needs a way in between making the store and launching. That is the only reason for the `beforeLaunch` callback. The `ASSERT_TRUE` inside its lambda also does less than it appears to do: it returns from the lambda only, and the constructor carries on to make the application and sign in before `HasFatalFailure` stops it.

The third case is `tapRowAndSeeListed`. It calls `ADD_FAILURE` with a useful description and then returns false, which the test wraps in `EXPECT_TRUE` or `ASSERT_TRUE`. The bool carries no news, since GoogleTest already knows the step failed. `seesOnScreen` is different: it records nothing and simply answers a question, so its bool is right and I leave it alone.

One convention fits all of these. A step that can fail is a void function using fatal assertions, and a caller that cannot go on wraps it in `ASSERT_NO_FATAL_FAILURE`. For the route, I move the second run into a void function, where `FAIL`, `GTEST_SKIP` and `ASSERT_GT` are all allowed. `runsHere` then takes no argument: it answers true when there is a connection status, and otherwise runs that function and answers false.

Each test therefore opens with `if (!runsHere()) return;`. This is a plain statement with a visible return, and the bool has one meaning: whether the body continues. Every other outcome is already recorded on the running test by the time false comes back.

I considered moving the check into a fixture's `SetUp`. That works for a skip or a fatal failure, since GoogleTest does not run the body after either. It does not work when the test ran successfully in the namespace: there `SetUp` would have to mark the test as skipped to keep the body from running, and today such a test counts as passed. Wrapping each body in a lambda would keep the result, but it would indent every test one level further for no gain in clarity.

For the store, I considered a factory returning a null pointer on failure. It removes the flag but keeps the callback, because launching would still be a single call. Splitting construction from launching solves both. The constructor makes the server, `launch()` signs in and starts the application, and the quota test calls `setSpace(1000, 100)` in between as an ordinary assertion. `LaunchedApplication` already has a separate `launch()`, so the shape is familiar here. With the callback gone, the file's own use of `std::function` goes too, and so does the `<functional>` include.

Take a machine with no default route where the reason for having no namespace is "x". At present `runsHere` sets `skipReason` to "no default route here, and x" and returns false, and the macro skips with that text. Afterwards the same text goes straight into `GTEST_SKIP` and the body returns. If the second run succeeds instead, the string is empty today and the macro just returns; the new version returns as well, with no skip recorded. In both versions a nonzero `run.status` fails the `EXPECT_EQ`.

Now take `setSpace` answering false in the quota test. At present the lambda's assertion fails, the application is still created and the sign-in still happens, and then `ready` stays false and a second assertion ends the test. With the new lines the test ends at the `setSpace` assertion, before any application exists. The result is a failed test either way, but the remaining message points at the actual cause.

The order of the fault check needs care, because `fault()` is now read in `launch()`, after `setSpace`. Of the stores, only the Yandex Disk one overrides `fault()`, and the quota test leaves that store out, so no faulty server is asked for a quota. I also keep the `HasFatalFailure` check after `signIn()` rather than relying only on the caller's wrapper. It looks at the whole test, so it also catches a fatal failure recorded before `launch()` began, and as an assertion it guarantees that the caller stops before touching `app`.

In `ListsFromTheHomeRow` the home-row step is followed by the check that no sign-in page was opened, and that check runs today even when the listing never appears. I use `EXPECT_NO_FATAL_FAILURE` there so that it still runs. The quota test stops at the same step today, so it gets the `ASSERT_` form. The snapshot is still written before the listing is asserted, because a picture of the failing screen is the one worth having.

No new case is needed, since the existing tests pass through all three helpers and keep their expectations. What does differ is the wording and position of some reports: a skip now names a line in the helper instead of the test's line, and a stopped step is described as a fatal failure instead of a false value. It is worth running the tests once with a default route and once without, since these are the two paths through `runsHere`.

@@ -37,7 +37,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -46,25 +45,17 @@
 
 constexpr const char* inRoutedNamespace = "MORVELT_TEST_IN_ROUTED_NAMESPACE";
 
-// Whether the running test goes on in this process: yes when the kernel's routes give a connection.
-// Otherwise the test is run again alone in a network namespace with a default route through loopback
-// (its result becomes this one's), or, where no namespace can be made, `skipReason` says why.
-bool runsHere(std::string& skipReason)
-{
-    if (RouteReachabilitySource().status() != 0) return true;
-    if (std::getenv(inRoutedNamespace)) {
-        ADD_FAILURE() << "no connection status even in the namespace with a default route";
-        return false;
-    }
-    if (auto reason = NetworkNamespace::unavailableReason()) {
-        skipReason = "no default route here, and " + *reason;
-        return false;
-    }
+// Runs the running test again, alone, in a network namespace with a default route through loopback (its
+// result becomes this one's), or skips it where no namespace can be made. The outcome is recorded on
+// the running test, whose body has nothing left to do.
+void runInRoutedNamespace()
+{
+    if (std::getenv(inRoutedNamespace))
+        FAIL() << "no connection status even in the namespace with a default route";
+    if (auto reason = NetworkNamespace::unavailableReason())
+        GTEST_SKIP() << "no default route here, and " + *reason;
     char self[PATH_MAX] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        ADD_FAILURE() << "cannot find this test program";
-        return false;
-    }
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0) << "cannot find this test program";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::printf("[ routes   ] no default route here: run again in a network namespace with one\n");
     auto run = NetworkNamespace::run({"link set lo up", "route add default dev lo"},
@@ -72,18 +63,17 @@
                                       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                                      300);
     EXPECT_EQ(0, run.status) << "in a namespace with a default route:\n" << run.output;
+}
+
+// Whether the running test goes on in this process: yes when the kernel's routes give a connection.
+// Otherwise the test has run elsewhere, failed or been skipped by the time this answers, and its body
+// only returns.
+bool runsHere()
+{
+    if (RouteReachabilitySource().status() != 0) return true;
+    runInRoutedNamespace();
     return false;
 }
-
-// Goes on with the test here, or returns once it ran elsewhere or was skipped.
-#define GO_ON_WITH_A_DEFAULT_ROUTE()                                                                                   \
-    do {                                                                                                               \
-        std::string skipReason;                                                                                        \
-        if (!runsHere(skipReason)) {                                                                                   \
-            if (!skipReason.empty()) GTEST_SKIP() << skipReason;                                                       \
-            return;                                                                                                    \
-        }                                                                                                              \
-    } while (false)
 
 // The application as main() launches it (its delegate over the application's screen maker), on a
 // driver's window, in a fresh container, with a memory keychain and a system browser that opens
@@ -129,22 +119,19 @@
         driver_->advance(1);
     }
 
-    // Taps the home row named `row` and waits until a view showing `listedName` is on screen; answers
-    // whether it came. A PNG of the screen goes to the snapshot folder.
-    bool tapRowAndSeeListed(const std::string& row, const std::string& listedName, const std::string& snapshot)
+    // Taps the home row named `row` and waits until a view showing `listedName` is on screen; a fatal
+    // failure when there is no such row or the view does not come. A PNG of the screen goes to the
+    // snapshot folder, also when the view did not come.
+    void tapRowAndSeeListed(const std::string& row, const std::string& listedName, const std::string& snapshot)
     {
         auto cell = driver_->findByText(row);
-        if (!cell) {
-            ADD_FAILURE() << "no home row " << row << "\n" << driver_->describe();
-            return false;
-        }
+        ASSERT_TRUE(cell) << "no home row " << row << "\n" << driver_->describe();
         tap(*cell);
         const bool listed = seesOnScreen(listedName);
         driver_->advance(1);
         useRendererForSnapshots();
         driver_->snapshot(snapshotPath(snapshot + ".png"));
-        if (!listed) ADD_FAILURE() << listedName << " is not on screen:\n" << driver_->describe();
-        return listed;
+        ASSERT_TRUE(listed) << listedName << " is not on screen:\n" << driver_->describe();
     }
 
     void tap(const View& view)
@@ -182,29 +169,27 @@
     std::shared_ptr<AppDelegate> appDelegate_;
 };
 
-// The store's server up, the application launched and signed in to it; `ready` says whether all went.
+// The store's server, made at once, and the application, launched and signed in to it by launch(). What
+// the server is to report from the start is set on `store` before that.
 struct LaunchedStore {
-    explicit LaunchedStore(const StoreCase& c, const std::function<void(StoreUnderTest&)>& beforeLaunch = {}) :
-        store(c.make())
-    {
-        const std::string fault = store->fault();
-        if (!fault.empty()) {
-            ADD_FAILURE() << c.name << ": " << fault;
-            return;
-        }
-        if (beforeLaunch) beforeLaunch(*store);
+    explicit LaunchedStore(const StoreCase& c) : name(c.name), store(c.make()) {}
+
+    // A fatal failure when the server is not up or the sign-in fails: call it within
+    // ASSERT_NO_FATAL_FAILURE, and use `app` only after it.
+    void launch()
+    {
+        ASSERT_EQ("", store->fault()) << name;
         app = std::make_unique<LaunchedApplication>();
         store->signIn();
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << ": not launched after the failure above";
         app->browserLaunches.clear(); // a sign-in page the store's own flow asked for
         app->launch();
-        ready = true;
     }
 
     NetworkTestContext context;
+    const std::string name;
     std::unique_ptr<StoreUnderTest> store;
     std::unique_ptr<LaunchedApplication> app;
-    bool ready = false;
 };
 
 class CloudStoresEndToEnd : public ::testing::TestWithParam<StoreCase> {};
@@ -212,13 +197,13 @@
 
 TEST_P(CloudStoresEndToEnd, ListsFromTheHomeRow)
 {
-    GO_ON_WITH_A_DEFAULT_ROUTE();
+    if (!runsHere()) return;
     const StoreCase& c = GetParam();
     {
         LaunchedStore launched(c);
-        ASSERT_TRUE(launched.ready);
+        ASSERT_NO_FATAL_FAILURE(launched.launch());
         auto& app = *launched.app;
-        EXPECT_TRUE(app.tapRowAndSeeListed(c.row, c.listed, c.snapshot));
+        EXPECT_NO_FATAL_FAILURE(app.tapRowAndSeeListed(c.row, c.listed, c.snapshot));
         EXPECT_TRUE(app.browserLaunches.empty()) << "no sign-in was asked for";
     }
     // Left over, a sign-in would reach the Yandex Disk browsers of later tests in this process.
@@ -234,12 +219,13 @@
 // left out.)
 TEST_P(CloudStoresFreeSpace, ReadAgainAfterAPasteIntoTheStore)
 {
-    GO_ON_WITH_A_DEFAULT_ROUTE();
+    if (!runsHere()) return;
     const StoreCase& c = GetParam();
-    LaunchedStore launched(c, [](StoreUnderTest& store) { ASSERT_TRUE(store.setSpace(1000, 100)); });
-    ASSERT_TRUE(launched.ready);
+    LaunchedStore launched(c);
+    ASSERT_TRUE(launched.store->setSpace(1000, 100));
+    ASSERT_NO_FATAL_FAILURE(launched.launch());
     auto& app = *launched.app;
-    ASSERT_TRUE(app.tapRowAndSeeListed(c.row, c.listed, std::string(c.snapshot) + "-free-space"));
+    ASSERT_NO_FATAL_FAILURE(app.tapRowAndSeeListed(c.row, c.listed, std::string(c.snapshot) + "-free-space"));
     EXPECT_TRUE(app.seesOnScreen("Free: 900 bytes")) << app.describe();
 
     const std::string here = launched.context.scratch();
@@ -264,7 +250,7 @@
 // browser goes back, rather than being sent back in silence.
 TEST(CloudStoresRefusals, YandexDiskOverPlainHttpSaysItCouldNotConnect)
 {
-    GO_ON_WITH_A_DEFAULT_ROUTE();
+    if (!runsHere()) return;
     NetworkTestContext context;
     ScopedFakeSettings settings({{"YANDEX_WEBDAV_ENDPOINT", "http://127.0.0.1:9"},
                                  {"YANDEX_WEB_DOMAIN", "disk.test"},
